The kepData::grid tests leave gaps at the edges of the row count. Apart from 0, 100 is the sole row limit tried, and those cases do not look at which records reached the grid. The test that follows a full load with an empty one inspects just grid row 1, so stale text further down would go unnoticed. Please cover limits just reached, above the row count and as small as one, an empty result under a limit, and what the caller's result variable holds afterwards. Comments that misstate when that variable is filled should be corrected.

The row limit is where a load makes a decision: it either takes every row or asks the user first. The table in RowLimitQuestion tries a limit of 0 and a limit of 100. With 100 it covers exactly 100 rows and 101 rows, so the comparison at equality is already pinned. What is missing is any other nonzero limit.

A concrete input shows the gap. Suppose kepData::grid compared the row count with a fixed 100 whenever the limit was not 0. The four present cases would all still pass. A limit of 101 over the 101 rows of Lineas tells the two behaviours apart: the right one shows no box and returns 101, while the fixed comparison would show a box and fail the count of 0 boxes. A limit of 500 makes the same point further away, and 99 rows under a limit of 100 covers the near side of the boundary.

The second weakness is that the loop compares the number returned by grid but not the contents. For the case that answers No, a load that dropped the first record instead of the last would also return 100. The codes are 'C' followed by orde and orde starts at 1, so grid row c.result must hold "C" plus that number. For the No case that is "C100" at row 100, whereas a load that had skipped the first record would show "C101" there.

That check needs a defined order, and the present statement has none. SQLite would most likely return the rows in insertion order anyway, but a test should not lean on that, so the statement gains ORDER BY orde after the WHERE part. I also require grid.Rows() to be greater than the result before reading the cell. A grid that is too short then fails with a clear message instead of reading outside its cells.

Every case in the loop should also finish tidily. A question in the middle of a load is a natural place to forget the connection or the busy indicator, so I check after each case that cn1 is closed and that ui.busy is false. kepData is documented as opening its connections per statement outside a transaction, so a closed connection is the right expectation whichever answer is given.

NoRowsClearsTheGrid says that an empty load must leave nothing behind, yet it reads a single cell, row 1 of column 1. If the second load blanked only that row, a leftover "C50" at row 50 would pass today. Keeping the present check and walking the remaining rows up to grid.Rows() catches it. I restrict the walk to the text column, because I have not confirmed what the numeric column shows on a blank entry line.

The same test ignores the result of its first load. If that load brought in nothing, the later checks on an empty grid would prove very little. Expecting 101 from it makes the precondition explicit. Checking that the connection is closed after the empty load belongs there too, since a result with no rows could well take its own path through the code.

Two comments give the wrong reason for what re holds. They tie it to the third argument, saying that 0 fills re and 1 leaves it Null. The contract of kepData::grid says something else: Re receives the rows unless it is passed in as Null, and it becomes Null when there are none. The table passes Variant::null(), and that is why re stays Null there. A kind 1 load with an Empty re is the case that separates the two explanations, so I pair it with an accepted question and expect a matrix of 101 rows whose last codi is "C101".

That contract has a consequence worth pinning. After an empty load re is Null, so reusing the same variable for a load that does find rows leaves it Null, although the grid is filled. With a limit of 100, orde < 0 gives 0 and a Null re. The next call, with orde <= 3, returns 3 and shows "C3" at row 3, while re is still Null. No box belongs in either call, because neither row count exceeds the limit.

The smallest limit that can ask is 1, and it gets its own test instead of a line in the table. The loop's check of the question's wording is probably tied to 100, and I do not want to guess the exact text for another limit. The separate test therefore checks that one YesNo box appears, that No returns 1, and that row 1 holds "C1". It then loads a single matching row under the same limit and expects no box.

I deliberately leave some inputs alone. A negative limit has no documented result, since the contract only speaks of limits above 0. After a No, it is also unclear whether a re that was not Null should hold the shortened rows or all of them. Asserting either would turn a guess into a requirement, so the matrix check is limited to the accepted question.

The alternative would be to grow the table with columns for the kind, the initial re and the expected matrix. That would make the simple limit cases harder to read for the sake of two or three special ones. Keeping the table for plain limits and giving the special situations short named tests means that a failure names its situation directly. The fixture data does not need to change, because 101 rows already serve both as one over 100 and as an exact limit; the comment above kMain should mention that second use, so that nobody changes the count without noticing.

@@ -23,7 +23,8 @@
 
 // The recursive CTE inserts 101 rows: orde runs from 1 to 101, codi is 'C' followed by orde, and
 // cant is twice orde. 101 is one more than the limit of 100 used in RowLimitQuestion, so the
-// question box can appear.
+// question box can appear. The same test also passes 101 itself, as a limit that the rows reach
+// but do not exceed.
 const char* kMain = R"(
 CREATE TABLE Lineas (orde INTEGER, codi TEXT, cant INTEGER);
 WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 101)
@@ -60,7 +61,7 @@
 };
 
 // Three records land in grid rows 1 to 3, below the title row, so "C2" is at row 2 and row 4 is
-// blank. With 0 as the third argument, re receives the records as a matrix.
+// blank. re is passed in Empty and not Null, so it receives the records as a matrix.
 TEST_F(KepDataGrid, LoadsAQueryIntoTheGrid) {
     kepData k;
     Variant re;
@@ -77,20 +78,25 @@
 }
 
 // A full load followed by an empty one must leave nothing behind. The second call returns 0, sets
-// re to Null and clears row 1.
+// re to Null and clears the text column in every row below the title.
 TEST_F(KepDataGrid, NoRowsClearsTheGrid) {
     kepData k;
     Variant re;
-    k.grid("SELECT orde, codi, cant FROM Lineas ORDER BY orde", *engine, 0, re, 0);
+    EXPECT_EQ(k.grid("SELECT orde, codi, cant FROM Lineas ORDER BY orde", *engine, 0, re, 0), 101);
     EXPECT_EQ(k.grid("SELECT orde, codi, cant FROM Lineas WHERE orde < 0", *engine, 0, re, 0), 0);
     EXPECT_TRUE(re.isNull());
+    EXPECT_EQ(k.cn1().State(), adStateClosed);
     EXPECT_EQ(grid.TextMatrix(1, 1), QString());
+    for (int row = 2; row < grid.Rows(); ++row) {
+        EXPECT_EQ(grid.TextMatrix(row, 1), QString()) << row;
+    }
     EXPECT_EQ(engine->LimGS(2), 1);
 }
 
 // The cases, traced: a limit of 0 loads all 101 rows with no question. A limit of 100 with exactly
 // 100 rows asks nothing. A limit of 100 with 101 rows asks once, and then Yes loads all 101 while
-// No stops at 100. With 1 as the third argument, re stays Null in every case.
+// No stops at 100. One row fewer than the limit, a limit of exactly 101 and a limit far above the
+// row count ask nothing either. re is passed in as Null, so it stays Null in every case.
 TEST_F(KepDataGrid, RowLimitQuestion) {
     struct Case {
         int limite;
@@ -103,14 +109,24 @@
         {100, " WHERE orde <= 100", MsgAnswer::Yes, 0, 100},
         {100, "", MsgAnswer::Yes, 1, 101},
         {100, "", MsgAnswer::No, 1, 100},
+        {100, " WHERE orde <= 99", MsgAnswer::Yes, 0, 99},
+        {101, "", MsgAnswer::Yes, 0, 101},
+        {500, "", MsgAnswer::Yes, 0, 101},
     };
     for (const Case& c : cases) {
         ui.boxes.clear();
         ui.answer(c.answer);
         kepData k;
         Variant re = Variant::null();
-        const QString sql = QStringLiteral("SELECT orde, codi, cant FROM Lineas") + c.where;
+        const QString sql = QStringLiteral("SELECT orde, codi, cant FROM Lineas") + c.where +
+                            " ORDER BY orde";
         EXPECT_EQ(k.grid(sql, *engine, 1, re, c.limite), c.result) << c.limite << c.where;
+        // orde starts at 1, so the last record loaded has the result as its number.
+        ASSERT_GT(grid.Rows(), c.result) << c.limite << c.where;
+        EXPECT_EQ(grid.TextMatrix(c.result, 1), QStringLiteral("C%1").arg(c.result))
+            << c.limite << c.where;
+        EXPECT_EQ(k.cn1().State(), adStateClosed) << c.limite << c.where;
+        EXPECT_FALSE(ui.busy) << c.limite << c.where;
         EXPECT_TRUE(re.isNull());
         ASSERT_EQ(ui.boxes.size(), c.boxes);
         // The answer of a case that showed no box is dropped here, so it cannot answer the next
@@ -123,6 +139,50 @@
             EXPECT_EQ(ui.boxes[0].title, appTitle());
         }
     }
+}
+
+// 1 is the smallest limit that can ask. No keeps the first record only, and a single row reaches
+// the limit without a question.
+TEST_F(KepDataGrid, ALimitOfOneKeepsTheFirstRecord) {
+    kepData k;
+    Variant re = Variant::null();
+    ui.answer(MsgAnswer::No);
+    EXPECT_EQ(k.grid("SELECT orde, codi, cant FROM Lineas ORDER BY orde", *engine, 1, re, 1), 1);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("C1"));
+
+    ui.boxes.clear();
+    EXPECT_EQ(k.grid("SELECT orde, codi, cant FROM Lineas WHERE orde = 1", *engine, 1, re, 1), 1);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// An re that is not Null receives the records with fixed rows (kind 1) too, and after a Yes it
+// holds the ones beyond the limit.
+TEST_F(KepDataGrid, AnAcceptedQuestionHandsBackEveryRecord) {
+    kepData k;
+    Variant re;
+    ui.answer(MsgAnswer::Yes);
+    EXPECT_EQ(k.grid("SELECT orde, codi, cant FROM Lineas ORDER BY orde", *engine, 1, re, 100), 101);
+    EXPECT_EQ(ui.boxes.size(), 1);
+    ASSERT_TRUE(re.isMatrix());
+    ASSERT_EQ(re.matrix().rowCount(), 101);
+    EXPECT_EQ(re.matrix().at(1, 100).toString(), QStringLiteral("C101"));
+}
+
+// No rows under a limit ask nothing and set re to Null. A Null re is never filled, so reusing it
+// for a load that does find rows fills the grid and leaves re Null.
+TEST_F(KepDataGrid, NoRowsUnderALimitLeavesANullResult) {
+    kepData k;
+    Variant re;
+    EXPECT_EQ(k.grid("SELECT orde, codi, cant FROM Lineas WHERE orde < 0", *engine, 0, re, 100), 0);
+    EXPECT_TRUE(re.isNull());
+    EXPECT_EQ(k.grid("SELECT orde, codi, cant FROM Lineas WHERE orde <= 3 ORDER BY orde", *engine,
+                     0, re, 100),
+              3);
+    EXPECT_TRUE(re.isNull());
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("C3"));
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(KepDataGrid, LoadsAMatrixWithoutTheDatabase) {
